The tests for assigning a segmentation mostly check the script lines that come out, and hardly look at the input units. In the active box table, the comma-locale check and the many-strokes page, units with wrong types, indices, boxes or points would go unnoticed. The repeated assignment test compares only with another assignment. Please have these tests also confirm that the units and the carried strokes are what a reader of the resulting text gets. Please also cover active boxes among typed units, guide boxes, field starts and plain stroke lines, with the expected units spelled out. No existing check may become weaker.

The property that matters for assign is that its result and its text agree. Once a script is written out and parsed again, the units must come out the same, otherwise a page changes meaning when it is saved and loaded. I want the assignment tests I touch to state that property directly, and at present they state only parts of it.

The table of active box cases ends with a single expectation, that lineTexts of the script equals the expected lines. That pins the text well, but it never asks the object for its units. The comma-locale check after the table has the same shape: it confirms the line AddStroke2 0 0.5 1234.5 and stops there. An assign that wrote this line and gave the unit a different stroke would pass both.

The many-strokes test goes a step further. It reads each AddStroke2 line back and compares the number and points with the carried stroke. It still doesn't look at units, although this is the test with the most strokes, and the one in which lines made on several threads have to end up in order. The repeated assignment test does look at units, but its reference is a fresh ScriptInk that went through assign as well. If both objects disagreed with the text in the same way, the two would still match.

The reading code itself is also written out twice. The test of assigned stroke lines and the many-strokes test both open a numberInput, take the number, call appendPointPairs and compare, and both build the expected AddStroke2 text with the same formatNumber loop. Adding a units comparison to four tests on top of that would multiply the copies, so I move the shared parts into the anonymous namespace first.

unitsOf already turns a script text into a list of UnitView, and its copying loop works for any ScriptInk. I split that loop out as viewsOf, which takes an existing object, and unitsOf becomes parse, rebuild and viewsOf. Results for its current callers stay the same. Comparing viewsOf(ink) with unitsOf(ink.script.toText()) then covers type, strokes, indices and guide box in one exact comparison, because UnitView has a defaulted equality.

Going through toText is essential here. Calling rebuild on the same script would not be an independent reference, because the lines still carry their strokes and a rebuild takes those points instead of the characters. Parsing the text leaves nothing but characters, so the numbers really are read.

expectReadsAsItsText makes that comparison and then walks the lines. For each line whose command is AddStroke2, it requires a carried stroke and compares its number and points with what readStrokeLine gets from the argument text. This is the same check the many-strokes loop makes today, including the requirement that the pointer is not null, so moving it loses nothing. The helper takes a name, because a failure is now reported at a line inside the helper and the message has to tell which case it belongs to.

The walk demands a carried stroke on every AddStroke2 line, so it suits only scripts whose AddStroke2 lines all come from boxes. A plain AddStroke2 line handed to assign has only its text and would fail there. None of the inputs I pass contains one. Where the new table needs plain stroke lines it uses AddStroke, which the walk passes over while the units comparison still covers it.

In the test of assigned stroke lines I keep the loop for the text check. The number still has to be within range before it becomes an index, so both ASSERT checks stay, and the expected text still comes from the original stroke and not from the rounded points. The carried number and points move to the helper call after the loop. That is safe because the text expectation starts with AddStroke2, so a line with another command fails in the loop before the helper could silently skip it.

Agreement alone is not enough, since assign and rebuild probably share the code that groups lines into units, and a mistake there would show on both sides. For this reason the new table spells out the expected units. Its cases put active boxes in two typed units, on either side of a StartField, after a guide box, between plain AddStroke lines, twice around the same stroke, around nothing inside an AUTO unit, and around a coordinate that loses digits.

Take the case with the CHAR and WORD units. The stroke at (10, 10) is third in the list, so its line reads AddStroke2 2 10 10, but it is the first stroke of the WORD unit and its index there must be 0. With only the text expectation, a unit that stored 2 as the index would pass. In the new table the expected WORD unit has indices {0}, so the same mistake fails, and the comparison with the text gives a second view of it.

The rounding case uses the single point (0.1234567, 50) and a box from x 0 to 5 and y 40 to 60. The line says 0.123457, since six significant digits are written, so the expected unit holds 0.123457f and not the original value. If assign handed the units the original stroke, the text would still look right and only the units would show the error. In the comma locale the line reads AddStroke2 0 0.5 1234.5, and the new call there confirms that the unit holds (0.5, 1234.5) while the global locale groups thousands with a point.

Negative zero needs a word. The exact comparison of floats treats 0 and -0 as equal, so the helper cannot tell them apart. The repeated assignment test already compares the carried points byte by byte against the fresh object, and I leave that as it is. The helper call goes in beside it and adds the independent reference from the text.

The many-strokes test shrinks the most. Its lambda now builds each expected line with strokeLineText, and its last loop becomes one call, which also compares the units of the two fields with those read from the text. A failure there prints only type and stroke count for each unit, which is coarse for several hundred strokes, but the line comparison and the named line in the carried stroke check should narrow it down.

@@ -43,17 +43,65 @@
     *os << "{" << std::string(u.type.begin(), u.type.end()) << ", " << u.strokes.size() << " strokes}";
 }
 
-// Parses, rebuilds and copies the units out, because the ScriptInk they belong to ends with this
-// function.
-std::vector<UnitView> unitsOf(const std::wstring& script)
-{
-    ScriptInk ink;
-    ink.script = Script::parse(script);
-    ink.rebuild();
+// Copies the units out, so that they compare as one list and may outlive the ScriptInk they belong
+// to.
+std::vector<UnitView> viewsOf(const ScriptInk& ink)
+{
     std::vector<UnitView> views;
     for (const InputUnit& u : ink.units())
         views.push_back({u.type, std::vector<Stroke>(u.strokes.begin(), u.strokes.end()), u.strokeIndices, u.box});
     return views;
+}
+
+// The units that a reader of the text gets: parsed lines carry no strokes, so every number is read.
+std::vector<UnitView> unitsOf(const std::wstring& script)
+{
+    ScriptInk ink;
+    ink.script = Script::parse(script);
+    ink.rebuild();
+    return viewsOf(ink);
+}
+
+// What the text of an AddStroke2 line reads as: the stroke number first, then coordinate pairs
+// until the text runs out or a number can't be read.
+struct StrokeLineReading {
+    long long number = -1;
+    Stroke points;
+};
+
+StrokeLineReading readStrokeLine(const ScriptLine& line)
+{
+    std::wistringstream in = numberInput(line.argumentText());
+    StrokeLineReading read;
+    in >> read.number;
+    appendPointPairs(in, read.points);
+    return read;
+}
+
+// The line that assign should write for a stroke of the page.
+std::wstring strokeLineText(long long number, const Stroke& stroke)
+{
+    std::wstring text = L"AddStroke2 " + std::to_wstring(number);
+    for (const Point& p : stroke)
+        text += L" " + formatNumber(p.x) + L" " + formatNumber(p.y);
+    return text;
+}
+
+// Holds an assigned segmentation against its own text: the units must be those read back from it,
+// and each AddStroke2 line must carry what its text reads as. The script must not hold AddStroke2
+// lines that were given as plain text, since those carry nothing.
+void expectReadsAsItsText(const ScriptInk& ink, const std::string& name)
+{
+    EXPECT_EQ(viewsOf(ink), unitsOf(ink.script.toText())) << name;
+    for (const ScriptLine& line : ink.script) {
+        if (line.command != L"AddStroke2")
+            continue;
+        const CarriedStroke* stroke = line.carriedStroke();
+        ASSERT_NE(stroke, nullptr) << name << ": " << line.toText();
+        const StrokeLineReading read = readStrokeLine(line);
+        EXPECT_EQ(stroke->number(), read.number) << name;
+        EXPECT_EQ(stroke->points(), read.points) << name << ": " << line.toText();
+    }
 }
 
 
@@ -176,6 +224,7 @@
         ink.script = Script::parse(L"Old 1\n");
         ink.assign(Script::parse(c.lines), strokes);
         EXPECT_EQ(lineTexts(ink.script), c.script) << c.name;
+        expectReadsAsItsText(ink, c.name);
     }
 
     // Now the writing side under the comma locale, where 1234.5 would come out as 1.234,5 if the
@@ -184,6 +233,45 @@
     ScriptInk ink;
     ink.assign(Script::parse(L"AddActiveBox -1e9 -1e9 2e9 2e9\n"), StrokeList{Stroke{{0.5f, 1234.5f}}});
     EXPECT_EQ(lineTexts(ink.script), (std::vector<std::wstring>{L"AddStroke2 0 0.5 1234.5"}));
+    expectReadsAsItsText(ink, "comma locale");
+}
+
+// The strokes of a box join the unit that the lines around the box make. The expected units are
+// spelled out, because a mistake shared by both paths would not show in comparing them.
+TEST(ScriptInk, AssignedStrokesJoinTheUnitsAroundTheirBoxes)
+{
+    const Stroke low{{1, 1}, {3, 1}};  // centroid (2, 1)
+    const Stroke high{{10, 10}};
+    const StrokeList strokes{low, Stroke(), high, Stroke{{0.1234567f, 50}}};
+    struct Case {
+        const char* name;
+        std::wstring lines;
+        std::vector<UnitView> units;
+    };
+    // The box 0 0 5 5 takes only the low stroke and the box 8 8 4 4 only the high one. The high
+    // stroke is number 2 on the page, yet its index counts from 0 within its unit.
+    const std::vector<Case> cases = {
+        {"typed units", L"StartInputUnit CHAR\nAddActiveBox 0 0 5 5\nStartInputUnit WORD\nAddActiveBox 8 8 4 4\n",
+         {{L"CHAR", {low}, {0}, {}}, {L"WORD", {high}, {0}, {}}}},
+        {"field between boxes", L"AddActiveBox 0 0 5 5\nStartField f\nAddActiveBox 8 8 4 4\n",
+         {{L"", {low}, {0}, {}}, {L"", {high}, {0}, {}}}},
+        {"guide box", L"StartInputUnit CHAR\nSetGuideBox 0 0 6 7\nAddActiveBox 0 0 5 5\n",
+         {{L"CHAR", {low}, {0}, {0, 0, 6, 7}}}},
+        {"plain stroke lines", L"StartInputUnit CHAR\nAddStroke 7 7\nAddActiveBox 0 0 5 5\nAddStroke 8 8\n",
+         {{L"CHAR", {Stroke{{7, 7}}, low, Stroke{{8, 8}}}, {0, 1, 2}, {}}}},
+        {"a stroke twice in a unit", L"StartInputUnit CHAR\nAddActiveBox 0 0 5 5\nAddActiveBox 0 0 5 5\n",
+         {{L"CHAR", {low, low}, {0, 1}, {}}}},
+        {"automatic unit around an empty box", L"StartInputUnit AUTO\nAddActiveBox 100 100 5 5\nEndInputUnit AUTO\n",
+         {{L"SPACE", {}, {}, {}}}},
+        {"rounded coordinate", L"StartInputUnit CHAR\nAddActiveBox 0 40 5 20\n",
+         {{L"CHAR", {Stroke{{0.123457f, 50}}}, {0}, {}}}},
+    };
+    for (const Case& c : cases) {
+        ScriptInk ink;
+        ink.assign(Script::parse(c.lines), strokes);
+        EXPECT_EQ(viewsOf(ink), c.units) << c.name;
+        expectReadsAsItsText(ink, c.name);
+    }
 }
 
 // Assigning makes the units from the points the stroke lines' texts read
@@ -229,29 +317,17 @@
     // line per stroke.
     ASSERT_EQ(ink.script.size(), strokes.size());
     for (const ScriptLine& line : ink.script) {
-        // Reads the text the way a consumer would: the stroke number first, then coordinate pairs
-        // until the text runs out.
-        std::wistringstream in = numberInput(line.argumentText());
-        long long number = -1;
-        in >> number;
-        Stroke read;
-        appendPointPairs(in, read);
+        const long long number = readStrokeLine(line).number;
         // The number becomes an index below, so its range is settled first.
         ASSERT_GE(number, 0);
         ASSERT_LT(static_cast<std::size_t>(number), strokes.size());
         // Builds the expected text from the original, unrounded points. Formatting the rounded
         // ones could hide an error in the rounding.
-        std::wstring written = L"AddStroke2 " + std::to_wstring(number);
-        for (const Point& p : strokes[static_cast<std::size_t>(number)])
-            written += L" " + formatNumber(p.x) + L" " + formatNumber(p.y);
-        EXPECT_EQ(line.toText(), written);
-        const CarriedStroke* stroke = line.carriedStroke();
-        ASSERT_NE(stroke, nullptr) << number;
-        EXPECT_EQ(stroke->number(), number);
-        // The carried points must equal the ones read back from text, not the originals, or units
-        // would change after a script is saved and loaded.
-        EXPECT_EQ(stroke->points(), read) << number;
+        EXPECT_EQ(line.toText(), strokeLineText(number, strokes[static_cast<std::size_t>(number)]));
     }
+    // The carried points must equal the ones read back from text, not the originals, or units
+    // would change after a script is saved and loaded.
+    expectReadsAsItsText(ink, "one line per stroke");
 }
 
 // A page of many strokes, whose lines are made on several threads: the lines
@@ -282,10 +358,7 @@
             // in the real script.
             if (strokes[static_cast<std::size_t>(i)].empty())
                 continue;
-            std::wstring line = L"AddStroke2 " + std::to_wstring(i);
-            for (const Point& p : strokes[static_cast<std::size_t>(i)])
-                line += L" " + formatNumber(p.x) + L" " + formatNumber(p.y);
-            expected.push_back(line);
+            expected.push_back(strokeLineText(i, strokes[static_cast<std::size_t>(i)]));
         }
     };
     // Stroke 399 has its centroid near 399.54 and is the last in the first box; stroke 300, near
@@ -294,20 +367,7 @@
     box(L"a", 0, 400);
     box(L"b", 300, 700);
     EXPECT_EQ(lineTexts(ink.script), expected);
-    for (const ScriptLine& line : ink.script) {
-        // The StartField lines carry no stroke and are passed over.
-        if (line.command != L"AddStroke2")
-            continue;
-        const CarriedStroke* stroke = line.carriedStroke();
-        ASSERT_NE(stroke, nullptr) << line.toText();
-        std::wistringstream in = numberInput(line.argumentText());
-        long long number = -1;
-        in >> number;
-        Stroke read;
-        appendPointPairs(in, read);
-        EXPECT_EQ(stroke->number(), number);
-        EXPECT_EQ(stroke->points(), read) << number;
-    }
+    expectReadsAsItsText(ink, "many strokes");
 }
 
 // The units take a line's carried points, not its text.
@@ -379,6 +439,9 @@
             ASSERT_EQ(fresh.units().size(), 1u) << c.name;
             EXPECT_EQ(ink.units()[0].strokes, fresh.units()[0].strokes) << c.name;
             EXPECT_EQ(ink.units()[0].strokeIndices, fresh.units()[0].strokeIndices) << c.name;
+            // The fresh object went through assign as well, so the text serves as a second
+            // reference.
+            expectReadsAsItsText(ink, c.name);
             // Both scripts are walked in step; the size check above keeps this second iterator
             // from running past its end.
             auto other = fresh.script.begin();
